The report line for a file dialog carries its strings as they come, so a control character in a preset file name, filter or path goes out raw. A line break splits the report in two, and a stray byte is easily missed. Show control characters in a visible form, so that each file dialog stays one readable line. Ordinary text and the dialog's answer must not change.

The file dialog handler collects its report in `line`, appends every entry of `record.refused` and then the answer, and passes the result through `winsim::AnsiToUtf8` to `report_`. Nothing on that way looks at control characters. This matters because the record holds whatever the dialog was given: `presetFile`, for instance, is what `lpstrFile` held, and a buffer that is not properly initialised can easily contain stray bytes. A report that hides such bytes, or breaks at one of them, fails at the moment it would be most useful.

Two inputs show the difference. If the answer is `C:\fx\a`, a line feed and `b.fx`, `line` now ends in ` -> C:\fx\a`, followed by a real line break and `b.fx`, so anyone reading the report line by line sees two entries. With the new form it ends in ` -> C:\fx\a<LF>b.fx`. If a refused entry is the letter `a` followed by the byte 0x01, the field now looks like `refused="a"` in most viewers, with the byte hidden between the letter and the quote. It becomes `refused="a<01>"`.

I treat the finished `line` in one step, just before the conversion, and not each field as it is appended. The fixed text between the fields has no control characters, so the result is the same, and a field that joins the line later is covered as well. Working before the conversion is safe because the text is code page 932: the second byte of a double-byte character is 0x40 or higher and is not 0x7F, so no valid character contains a byte that I replace. Bytes above 0x7F stay as they are, and `AnsiToUtf8` handles them as it does today.

For the notation I avoid backslash escapes. These lines are full of Windows paths, and `\n` or `\x01` could just as well be the start of a folder name. Angle brackets are not allowed in Windows file names, so `<LF>` in a path cannot be mistaken for part of a real name. Tab, line feed and carriage return get their usual short names because they are the ones most likely to turn up, and the other bytes below 0x20, as well as 0x7F, appear as two hex digits.

Only the reported text changes. The handler still returns `answer.path` and `answer.replace` untouched, so the dialog receives exactly the path that was queued. A line without control characters is copied byte for byte, which keeps existing expectations on ordinary dialogs valid. A test should pin down a line feed and a byte such as 0x01 in a reported string, a double-byte name that comes through unaltered, and a path whose backslashes stay single. It should also check that the path given back to the dialog still contains the raw character.

@@ -16,6 +16,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Replaces each control character by a visible name in angle brackets, so "a\nb" gives "a<LF>b"
+// and the byte 0x01 gives "<01>". Angle brackets cannot occur in Windows file names, while a
+// backslash escape would look like part of a path. The text is ANSI (code page 932), where the
+// second byte of a double-byte character is never a control character.
+std::string ShowControlCharacters(const std::string& ansi) {
+  std::string shown;
+  shown.reserve(ansi.size());
+  for (const char c : ansi) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        shown += "<TAB>";
+        break;
+      case '\n':
+        shown += "<LF>";
+        break;
+      case '\r':
+        shown += "<CR>";
+        break;
+      default: {
+        char text[16];
+        std::snprintf(text, sizeof text, "<%02X>", byte);
+        shown += text;
+      }
+    }
+  }
+  return shown;
 }
 
 // "fx files(*.fx)|*.fx|All files(*.*)|*.*"
@@ -55,7 +88,8 @@
     // Each entry of record.refused adds its own refused= field, in record order.
     for (const std::string& refused : record.refused) line += " refused=\"" + refused + "\"";
     line += answer.path ? " -> " + *answer.path : std::string(" -> cancel");
-    report_(winsim::AnsiToUtf8(line));
+    // Only the report shows control characters by name; the dialog gets the path as it was queued.
+    report_(winsim::AnsiToUtf8(ShowControlCharacters(line)));
     return winsim::FileDialogAnswer{answer.path, answer.replace};
   });
 }
